The zoom model tests check how a view point converts to picture coordinates, but never the opposite conversion, from a picture rectangle to its place on the view. An error in its sign, scale or centring margin would go unnoticed, and anything drawn over the picture would then sit in the wrong place. Please cover that direction in fit mode, at fixed zooms with offsets, when zooming about a point and when zooming to a rectangle. Also cover scrolling by a distance, changing the view size and returning to fit mode. A failing check should report the rectangles involved.

The tests around `ZoomModel` look at the geometry from one side. They check `destination()`, `source()` and the offsets, and they use `clientToPicture` to ask which picture pixel lies under a view point. Nothing asks the reverse question of where a given part of the picture appears on the view. The model answers it with `pictureToClient`, and `pictureOnClient` is that same conversion applied to the whole picture rectangle.

The gap matters because the two directions are separate functions. A correct `clientToPicture` says nothing about its counterpart. If `pictureToClient` added the offset instead of subtracting it, or forgot the centring margin, the existing checks would all still pass. Overlays such as a selection frame probably depend on this direction, so such a mistake would show as a frame drawn away from the pixels it encloses.

A concrete input shows the difference. A picture of 1000 x 200 at 100 % in a 400 x 300 view, scrolled to its right end, has the offset (600, 0). Today that state is checked only through `offset()`. The whole picture should then cover (-600, 50, 1000, 200) in view coordinates: its left edge lies 600 pixels left of the view, and the fitting height leaves 50 above. With the new expectation, a conversion that returned +600 for x would fail.

A zoom of 100 % alone cannot expose a scaling mistake, because multiplying and dividing by 1 give the same result. The same test already continues to 200 % with the offset (800, 50), so I also check the whole picture there. Offsets count picture pixels, which makes the expected position (-1600, -100) and the size 2000 x 400. A conversion that left the offset unscaled would return -800 and be caught.

For the comparison I want a small helper, `isNear`, that takes two `QRectF` values and a tolerance. Exact equality would suit whole-number cases, but zooming about a point has to tolerate a rounded offset. Four `EXPECT_NEAR` calls for each rectangle would bury the geometry. A void helper that contains those calls would report its own line on failure, not the line of the test that called it.

Returning `testing::AssertionResult` avoids both drawbacks. The caller writes `EXPECT_TRUE(isNear(...))`, so the failure points to the test, and the message carries the actual and the expected rectangle. The default tolerance of 0.001 absorbs floating-point noise but no visible shift. The two places that need more room pass their own tolerance.

In fit mode the whole picture is visible, so `pictureOnClient()` has to coincide with `destination()`. I check this for the centred small picture, the enlarged one, the wide one and the tall one. That covers margins on both axes and scales above and below 1. For the tall picture I also convert the lower half: (0, 1500, 1000, 1500) at 10 % must land at (150, 150, 100, 150). This catches a conversion that is right only for a rectangle that starts at the origin.

The test at 100 % already states that the view point (10, 20) shows the picture point (133, 65). Its mirror image is a rectangle of 20 x 10 at (133, 65) that appears at (10, 20) with an unchanged size. The offset (123, 45) also places the 3000 x 2000 picture at (-123, -45), and I pin that as well.

Zooming about a point promises that the pixel stays under that point. The present check compares picture coordinates before and after, with a tolerance of 1.0. I express the same promise on the view: the pixel found before the zoom must appear at `fixed` afterwards. One picture pixel covers `z / 100.0` view pixels, so I allow that distance, but never less than one view pixel. At 300 % that is 3 view pixels, and at 70 % it is 1.

Zooming to a rectangle is where this direction says the most. The rectangle (100, 100, 200, 100) at 200 % should fill the width and be centred vertically, at (0, 50, 400, 200), with a tolerance of 2 for one picture pixel. The single pixel at 5000 % becomes 50 x 50. Its exact position depends on how the offset is rounded, so I require its size and that the view contains it. The rectangle in the picture's corner cannot be centred, because the offset stops at 0, so at 280 % it belongs at (0, 0, 280, 280).

A round-trip test complements the fixed numbers. At 50, 100, 200 and 400 % it converts several view points to the picture and back, including one outside the view, and expects the starting point and a pixel of the right size. I keep to these zooms because their scale factors are exact in binary, which keeps the small tolerance justified. A small centred picture adds a point in the margin, where (0, 0) corresponds to (-150, -125). A round trip alone is not enough, since two matching errors would cancel out, so the fixed expectations remain necessary.

Scrolling by a distance deserves its own test because the picture moves against the scroll direction. `scrollBy` passes the sum of the current offset and the distance to `setOffset`, so its results are clamped too. With a 1000 x 1000 picture at 200 % in a 400 x 300 view and the offset (100, 200), scrolling by (10, -20) moves the picture from (-200, -400) to (-220, -360). A large distance must stop with the right and bottom picture edges on the view's edges, at 400 and 300.

The last test follows changes of mode and view size. A picture of 2000 x 1000 scrolled at 100 % must lose its offset from the view when fit mode returns, and cover (0, 50, 400, 200) again. Doubling the view in fit mode gives 40 % and (0, 100, 800, 400). At a fixed 20 % the picture is centred in the large view, and shrinking the view leaves the zoom alone while the margins are computed again. I call `layout()` after `setFitMode` and `setClientSize`, as the `model` helper does.

I leave the conversion without a picture out of the expectations, because the declarations do not say what rectangle it should give. The existing expectations stay as they are, and the program itself needs no change. The new ones follow from the documented layout rules and from results that the tests already pin, but they still have to be built and run against the present model.

@@ -18,6 +18,20 @@
     m.setFitMode(true);
     m.layout();
     return m;
+}
+
+// Whether two rectangles agree to within tolerance in position and size. A failure names both, and
+// EXPECT_TRUE around it reports the line of the test.
+testing::AssertionResult isNear(const QRectF& actual, const QRectF& expected, double tolerance = 0.001)
+{
+    if (qAbs(actual.x() - expected.x()) <= tolerance && qAbs(actual.y() - expected.y()) <= tolerance
+        && qAbs(actual.width() - expected.width()) <= tolerance
+        && qAbs(actual.height() - expected.height()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << actual.x() << ", " << actual.y() << ", " << actual.width() << ", " << actual.height()
+        << "), expected (" << expected.x() << ", " << expected.y() << ", " << expected.width() << ", "
+        << expected.height() << ") within " << tolerance;
 }
 
 } // namespace
@@ -73,6 +87,14 @@
     ZoomModel tall = model({1000, 3000}, {400, 300});
     EXPECT_EQ(tall.zoom(), 10);
     EXPECT_EQ(tall.destination(), QRect(150, 0, 100, 300));
+
+    // All of the picture shows in fit mode, so it covers exactly the rectangle it is drawn into.
+    EXPECT_TRUE(isNear(small.pictureOnClient(), QRectF(150, 125, 100, 50)));
+    EXPECT_TRUE(isNear(enlarged.pictureOnClient(), QRectF(0, 50, 400, 200)));
+    EXPECT_TRUE(isNear(wide.pictureOnClient(), QRectF(0, 50, 400, 200)));
+    EXPECT_TRUE(isNear(tall.pictureOnClient(), QRectF(150, 0, 100, 300)));
+    // The lower half of the picture is the lower half of that rectangle.
+    EXPECT_TRUE(isNear(tall.pictureToClient(QRectF(0, 1500, 1000, 1500)), QRectF(150, 150, 100, 150)));
 }
 
 TEST(ZoomModelTest, ZoomModeScrollsEachDirectionThatDoesNotFitAndClampsOffsets)
@@ -94,6 +116,9 @@
     // because the height fits.
     m.setOffset({10000, 50});
     EXPECT_EQ(m.offset(), QPoint(600, 0));
+    // Scrolled to the right end, the picture begins 600 left of the view and stays centred in
+    // height.
+    EXPECT_TRUE(isNear(m.pictureOnClient(), QRectF(-600, 50, 1000, 200)));
     m.setOffset({-5, 0});
     EXPECT_EQ(m.offset(), QPoint(0, 0));
 
@@ -106,6 +131,8 @@
     m.setOffset({10000, 10000});
     EXPECT_EQ(m.offset(), QPoint(800, 50));
     EXPECT_EQ(m.verticalBar().maximum, 50);
+    // On the view the offset counts double at 200 %.
+    EXPECT_TRUE(isNear(m.pictureOnClient(), QRectF(-1600, -100, 2000, 400)));
 }
 
 TEST(ZoomModelTest, ZoomOneHundredMapsOnePicturePixelToOneDevicePixel)
@@ -115,6 +142,9 @@
     m.setOffset({123, 45});
     EXPECT_EQ(m.sourceF(), QRectF(123, 45, 640, 480));
     EXPECT_EQ(m.clientToPicture(QPointF(10, 20)), QPointF(133, 65));
+    // The other way round the same two points belong together, and sizes are unchanged.
+    EXPECT_TRUE(isNear(m.pictureToClient(QRectF(133, 65, 20, 10)), QRectF(10, 20, 20, 10)));
+    EXPECT_TRUE(isNear(m.pictureOnClient(), QRectF(-123, -45, 3000, 2000)));
 }
 
 TEST(ZoomModelTest, ZoomingAboutAPointKeepsThePicturePixelUnderIt)
@@ -132,6 +162,12 @@
             const QPointF after = m.clientToPicture(fixed);
             EXPECT_NEAR(before.x(), after.x(), 1.0) << z;
             EXPECT_NEAR(before.y(), after.y(), 1.0) << z;
+            // Seen on the view, the pixel is still at the fixed point. One picture pixel of
+            // rounding is z / 100 view pixels there.
+            const double scale = z / 100.0;
+            EXPECT_TRUE(isNear(m.pictureToClient(QRectF(before, QSizeF(1, 1))),
+                               QRectF(QPointF(fixed), QSizeF(scale, scale)), qMax(1.0, scale)))
+                << z;
         }
     }
 }
@@ -158,6 +194,89 @@
     // Neither bar shows in fit mode, so 20 goes off both sides: min(380, 280) * 100 / 100 = 280.
     bars.zoomToRect(QRect(0, 0, 100, 100), 20);
     EXPECT_EQ(bars.zoom(), 280);
+
+    // Where the rectangles end up on the view. The first fills the width and is centred in height,
+    // give or take one picture pixel, which is two view pixels at 200 %.
+    EXPECT_TRUE(isNear(m.pictureToClient(QRectF(100, 100, 200, 100)), QRectF(0, 50, 400, 200), 2));
+    // The single pixel is 50 view pixels wide and high at 5000 % and lies wholly within the view.
+    const QRectF pixel = one.pictureToClient(QRectF(500, 500, 1, 1));
+    EXPECT_NEAR(pixel.width(), 50, 0.001);
+    EXPECT_NEAR(pixel.height(), 50, 0.001);
+    EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(pixel));
+    // In the corner of the picture the offset stops at 0, so the rectangle stays in the view's
+    // corner instead of its middle.
+    EXPECT_TRUE(isNear(bars.pictureToClient(QRectF(0, 0, 100, 100)), QRectF(0, 0, 280, 280)));
+}
+
+TEST(ZoomModelTest, ConversionsBetweenViewAndPictureUndoEachOther)
+{
+    // The last point lies outside the view.
+    const QPointF points[] = {QPointF(0, 0), QPointF(123, 456), QPointF(800, 600), QPointF(-40, 700)};
+    ZoomModel m = model({4000, 3000}, {800, 600});
+    for (int z : {50, 100, 200, 400}) {
+        m.applyZoom(z, {400, 300});
+        m.setOffset({500, 400});
+        const double scale = z / 100.0;
+        for (const QPointF& point : points) {
+            const QRectF pixel(m.clientToPicture(point), QSizeF(1, 1));
+            EXPECT_TRUE(isNear(m.pictureToClient(pixel), QRectF(point, QSizeF(scale, scale)))) << z;
+        }
+    }
+
+    // In the margin around a centred picture the picture coordinates are negative.
+    const ZoomModel small = model({100, 50}, {400, 300});
+    EXPECT_EQ(small.clientToPicture(QPointF(0, 0)), QPointF(-150, -125));
+    EXPECT_TRUE(isNear(small.pictureToClient(QRectF(-150, -125, 1, 1)), QRectF(0, 0, 1, 1)));
+}
+
+TEST(ZoomModelTest, ScrollByMovesThePictureAgainstTheScrollDirection)
+{
+    ZoomModel m = model({1000, 1000}, {400, 300});
+    m.applyZoom(200, {0, 0});
+    m.setOffset({100, 200});
+    EXPECT_TRUE(isNear(m.pictureOnClient(), QRectF(-200, -400, 2000, 2000)));
+    m.scrollBy(10, -20);
+    EXPECT_EQ(m.offset(), QPoint(110, 180));
+    EXPECT_TRUE(isNear(m.pictureOnClient(), QRectF(-220, -360, 2000, 2000)));
+
+    // Too far left stops at the picture's edge and leaves the other direction alone.
+    m.scrollBy(-1000, 0);
+    EXPECT_EQ(m.offset(), QPoint(0, 180));
+    // Too far right and down, the picture's last edges meet those of the view.
+    m.scrollBy(5000, 5000);
+    EXPECT_EQ(m.offset(), QPoint(800, 850));
+    EXPECT_NEAR(m.pictureOnClient().right(), 400, 0.001);
+    EXPECT_NEAR(m.pictureOnClient().bottom(), 300, 0.001);
+}
+
+TEST(ZoomModelTest, PictureOnClientFollowsFitModeAndViewSize)
+{
+    ZoomModel m = model({2000, 1000}, {400, 300});
+    m.applyZoom(100, {0, 0});
+    m.setOffset({300, 200});
+    EXPECT_TRUE(isNear(m.pictureOnClient(), QRectF(-300, -200, 2000, 1000)));
+
+    // Back in fit mode nothing of the offset is left on the view.
+    m.setFitMode(true);
+    m.layout();
+    EXPECT_EQ(m.zoom(), 20);
+    EXPECT_FALSE(m.scrolls());
+    EXPECT_TRUE(isNear(m.pictureOnClient(), QRectF(0, 50, 400, 200)));
+
+    // A view twice as large doubles the zoom in fit mode.
+    m.setClientSize({800, 600});
+    m.layout();
+    EXPECT_EQ(m.zoom(), 40);
+    EXPECT_TRUE(isNear(m.pictureOnClient(), QRectF(0, 100, 800, 400)));
+
+    // A zoom that was asked for stays when the view shrinks; only the margins change.
+    m.applyZoom(20, {0, 0});
+    EXPECT_TRUE(isNear(m.pictureOnClient(), QRectF(200, 200, 400, 200)));
+    m.setClientSize({400, 300});
+    m.layout();
+    EXPECT_FALSE(m.fitMode());
+    EXPECT_EQ(m.zoom(), 20);
+    EXPECT_TRUE(isNear(m.pictureOnClient(), QRectF(0, 50, 400, 200)));
 }
 
 TEST(ZoomModelTest, EmptyPictureOrViewLaysOutNothing)
